An interactive name plate stays faded when its agent is far from the camera, even while the player points at it, so its name is hard to read just when it matters. A pointed-at interactive plate should be fully opaque, then fade again afterwards.

UpdateFade runs on each tick while the plate fades, and it derives the opacity from the camera's distance alone: the eye position is read, then the agent's position, and the squared distance between them decides the result. Nothing in it asks where the mouse pointer is. A plate with AT_FLAG_INTERACTIVE is one the player is probably meant to click, so a distant one stays faint at the moment the player is aiming at it and trying to read the name.

I put the test at the top of UpdateFade. FrameHasMouseFocus reports the hover state of a frame, and an interactive plate that has it gets FrameSetOpacity with 1.0f and returns before the camera is asked. The alternative is to react to the mouse hover message in the procedure, but the tick would then overwrite that opacity with the faded value unless the plate also remembered the hover. Asking for the state on each tick needs no new member, and the first tick after the pointer leaves computes the distance fade again. The cost is that the change can come one tick late, which is acceptable for a visual cue.

Take an eye at the origin and a valid agent at (3000, 0, 0). The squared distance is 9000000, and today the plate gets the opacity for that distance, which is probably well below 1, whether or not the pointer is on it. With the hover test, the same plate gets 1.0f while it is interactive and hovered. If it is not hovered, or lacks AT_FLAG_INTERACTIVE, it still gets the opacity for 9000000.

When the player has switched fading off, the tick probably does not reach this method and the plate is already opaque, so that case needs nothing. I still have to check that the plate's own frame, and not a text child, receives the hover. A test should pin down a distant interactive plate with the pointer on it, the same plate one tick after the pointer leaves, and a hovered plate that is not interactive. The comments on the fade need to mention the hover as well.

@@ -1,8 +1,9 @@
 // AtName: an agent's name plate, the name with an optional description under it on a
 // translucent background at the agent's feet, a marker beside it while the agent is
-// marked, fading with the camera's distance unless the player switched that off. The
-// request names agents, not texts: the name and the title are read from them at every
-// create and update, so a plate never keeps a pointer into another module's text.
+// marked, fading with the camera's distance unless the player switched that off or holds
+// the pointer over an interactive plate. The request names agents, not texts: the name and
+// the title are read from them at every create and update, so a plate never keeps a pointer
+// into another module's text.
 //
 // Guarantees: a name or title that is missing or does not validate (both come from the
 // server) is logged and the plate keeps the texts it had; a colour whose alpha is 0 leaves
@@ -243,9 +244,16 @@
     FrameInvalidateContentLayers(m_frameId, 1u << AT_NAME_MARKER_LAYER);
 }
 
-// Runs on each tick while the plate fades, so it stays cheap: three differences and a squared
-// distance, with no root.
+// Runs on each tick while the plate fades, so it stays cheap: a hover test and, unless that
+// settles it, three differences and a squared distance, with no root.
 void AtName::UpdateFade() {
+    // A plate the player points at is about to be read or clicked, so it is shown in full however
+    // far away its agent is. Asking on each tick needs no state of its own: the first tick after
+    // the pointer has left brings the faded value back.
+    if ((m_flags & AT_FLAG_INTERACTIVE) && FrameHasMouseFocus(m_frameId)) {
+        FrameSetOpacity(m_frameId, 1.0f);
+        return;
+    }
     float eye[3] = {}, at[3] = {};
     s_sources.eye(eye);
     if (m_agent && AtGetSources()->agentValid(m_agent))
